A scene check is meant to print its problems one per line and fail when something is wrong, but it falls short in two ways. Checking the whole resource root passes with "no scene files" when that root is missing or mistyped, and a folder that cannot be opened quietly ends the search, so later scenes go unchecked. A class list with several bad lines shows just the first one per run, in render as well. Report every bad class line at once, name each folder that could not be searched, still check the scenes that were found, and exit non-zero.

Both faults have the same shape: the tool stops looking early and does not say so clearly. The exit code of check goes straight back from main, so a script that runs it trusts a 0. I want that 0 to mean that the whole resource root was searched whenever that was asked for, and a non-zero result to come with the full list of reasons.

The walk is the more serious fault. allSceneFiles asks is_directory with an error_code, ignores the code, and returns an empty vector when the answer is false. In check an empty vector leads to "no scene files" and return 0. A mistyped resource root therefore looks exactly like a root that holds no scenes.

The second hole is in the loop itself. It runs on recursive_directory_iterator with the condition !ec, and increment(ec) sets ec when it tries to enter a folder that it may not open. The loop then ends, ec is dropped, and the files collected so far are returned as if they were all of them. Which scenes are lost depends on the order in which the directory is iterated, and the existing comment already says that this order is undefined.

The class list fault is milder but tedious. makeLibrary writes one message into *error and returns nullptr at the first line whose base loaderForBase does not know. Somebody who adds five classes with a wrong base then needs five runs to see five messages. The parsing also happens inside the per-file loop of check, although the list does not depend on the scene being read.

Take a list whose three lines are "Hero Sprit", "Coin Node" and "Panel". At present check prints "FAIL", the path, ":1: unknown base 'Sprit' for Hero" and returns 1. Afterwards it prints that same line and then a second one ending in ":3: unknown base '' for Panel", and still returns 1. The Coin line is valid and produces no output. I keep the message text exactly as it is, because a script may match on it.

To get there I separate reading from registering. readClassList goes through the whole file, collects the usable name and base pairs, and appends a message for each bad line. makeLibrary then only turns the pairs into registrations and can no longer fail. I could have kept one function that fills a vector of errors and still returns a library, but check would then parse the list again for every scene, and a half-filled library would exist that nobody should use.

The library itself must still be built for each file. newDefaultNodeLoaderLibrary returns an autoreleased object, and check drains the pool at the end of each iteration, so a library made once before the loop could be gone by the second scene. I could hold it in a RefPtr, but the library's own header says that every load builds a fresh one so that loaders never leak between files. Only the parsed pairs move out of the loop.

Bad class lines still end the run before any scene is read. Going on would let scenes fail because a class is unregistered, and those failures would bury the real cause. A missing list file keeps its present meaning of engine classes only, and the pairs are registered in list order, so a name that appears twice is handled in the same sequence as today.

For the walk, skip_permission_denied on the recursive iterator is the tempting small fix. It would keep the loop going, but it would hide exactly the folders I want to name. A recursive iterator becomes the end iterator after an error, so it cannot be resumed either. I therefore keep a vector of folders still to visit and open each with a plain directory_iterator. An error then costs one folder, and its path and reason are both at hand.

Walking by hand means that I have to preserve what the recursive iterator does by default. It does not descend into symbolic links to folders, so I test is_symlink before queueing a folder; otherwise a link pointing back up the tree would make the walk run on through its own ancestors. A link to a regular scene file still counts, because status follows links just as is_regular_file does. A dangling link has the known status not_found and is skipped, as it is now.

The present call to is_regular_file has no error_code, so it can throw when an entry's status cannot be determined, for instance a link that points to itself. I use status with an error_code and record such an entry with its reason. The files and the recorded paths are both sorted, so the report stays the same between runs.

In check, the unsearched paths do not stop the run. They are printed first with the usual "FAIL " prefix, and then the scenes that were found are checked. "no scene files" with exit code 0 remains for a run that found nothing and met no obstacle. With a root "/tmp/Resorces" that does not exist, the present output is "no scene files" and 0. Afterwards it is "FAIL cannot list /tmp/Resorces: " plus the system's reason, then "0 file(s), 0 failed", then "1 path(s) not searched", and 1.

I add that last line because a summary saying that zero files failed would sit oddly beside a failing exit code. It appears only when there is something to count, so the output of a clean run does not change. In render the class messages still go to stderr without a prefix, and the function still returns 1 before it reads the scene; the only difference is that each bad line gets its own message. The comments that describe makeLibrary as the one rejecting lines have to change with it.

A test should pin four things. A missing root with all set returns 1 and names the root, while an existing empty folder still gives "no scene files" and 0. A list with two bad lines around a good one gives two messages with the right line numbers, from check and from render. An unreadable folder beside a readable one is named, and the readable one's scene is still checked. That last case needs a user without root privileges, since root can open the folder anyway, so the test should skip itself there.

@@ -2,7 +2,8 @@
  * Loads scene files through a loader library that knows the engine's classes plus those named in a
  * text list, then either reports on each file or draws one to a picture. Both entry points first
  * set the resource root and search paths, then build the library, then hand it to a SceneReader.
- * check goes on past a broken scene and counts failures, while render stops at the first problem.
+ * check goes on past a broken scene or a folder it cannot search and fails at the end, while render
+ * stops at the first step that fails. Bad lines in the class list end either one, all told at once.
  * Both work on shared engine singletons, so the order of the set-up calls matters.
  */
 #include "tools/zephyx-scene/SceneTool.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -42,7 +44,7 @@
 }
 
 // Maps the base name in a class list line to a loader; the match is exact and case-sensitive, and
-// null tells makeLibrary to reject the line.
+// null tells readClassList to reject the line.
 NodeLoader* loaderForBase(const std::string& base) {
     if (base == "Node") return NodeLoader::loader();
     if (base == "Layer") return LayerLoader::loader();
@@ -52,11 +54,21 @@
     return nullptr;
 }
 
-// The engine's loaders plus the game's classes as plain instances of their bases.
-NodeLoaderLibrary* makeLibrary(const Options& o, std::string* error) {
-    NodeLoaderLibrary* lib = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-    std::ifstream in(o.classesFile);
-    if (!in) return lib;   // no list: engine classes only
+void printProblems(std::FILE* to, const char* prefix, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(to, "%s%s\n", prefix, p.c_str());
+}
+
+// A usable line of the class list.
+struct GameClass {
+    std::string name;
+    std::string base;   // one that loaderForBase knows
+};
+
+// Reads the class list to its end; each line with an unknown base adds one message to badLines.
+std::vector<GameClass> readClassList(const std::string& path, std::vector<std::string>* badLines) {
+    std::vector<GameClass> classes;
+    std::ifstream in(path);
+    if (!in) return classes;   // no list: engine classes only
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -69,26 +81,53 @@
         std::string name, base;
         fields >> name >> base;
         if (name.empty()) continue;
-        NodeLoader* loader = loaderForBase(base);
-        if (!loader) {
-            *error = o.classesFile + ":" + std::to_string(n) + ": unknown base '" + base + "' for " + name;
-            return nullptr;
+        if (!loaderForBase(base)) {
+            badLines->push_back(path + ":" + std::to_string(n) + ": unknown base '" + base + "' for " + name);
+            continue;
         }
-        lib->registerNodeLoader(name, loader);
-    }
+        classes.push_back({name, base});
+    }
+    return classes;
+}
+
+// The engine's loaders plus the game's classes as plain instances of their bases.
+NodeLoaderLibrary* makeLibrary(const std::vector<GameClass>& classes) {
+    NodeLoaderLibrary* lib = NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    // In list order, since a name may stand there twice.
+    for (const GameClass& c : classes) lib->registerNodeLoader(c.name, loaderForBase(c.base));
     return lib;
 }
 
-std::vector<std::string> allSceneFiles(const std::string& root) {
+// The .ccbi files under root. A folder that cannot be listed (root included) and an entry whose
+// kind cannot be told go to unsearched with the reason, and the walk goes on with the rest.
+std::vector<std::string> allSceneFiles(const std::string& root, std::vector<std::string>* unsearched) {
     std::vector<std::string> files;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) return files;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".ccbi") files.push_back(it->path().string());
+    // One iterator per folder: a recursive one is at its end after the first error, which would
+    // lose the folders it had still to visit.
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(root);
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            const std::filesystem::file_status status = it->status(entryError);
+            if (!std::filesystem::status_known(status)) {
+                unsearched->push_back("cannot look at " + it->path().string() + ": " + entryError.message());
+            } else if (std::filesystem::is_directory(status)) {
+                // Linked folders are not entered: a link back up the tree would repeat it.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+            } else if (std::filesystem::is_regular_file(status) && it->path().extension() == ".ccbi") {
+                files.push_back(it->path().string());
+            }
+        }
+        if (ec) unsearched->push_back("cannot list " + folder.string() + ": " + ec.message());
     }
     // Directory iteration has no defined order; sorting keeps the report the same between runs.
     std::sort(files.begin(), files.end());
+    std::sort(unsearched->begin(), unsearched->end());
     return files;
 }
 
@@ -98,24 +137,29 @@
     setLogLevel(LogLevel::Silent);   // the summary below says everything once
     useResources(o);
     std::vector<std::string> files = o.files;
+    std::vector<std::string> unsearched;   // scenes may hide there, so any entry fails the run
     if (o.all) {
-        auto found = allSceneFiles(o.resources);
+        auto found = allSceneFiles(o.resources, &unsearched);
         files.insert(files.end(), found.begin(), found.end());
     }
-    if (files.empty()) {
+    if (files.empty() && unsearched.empty()) {
         std::printf("no scene files\n");
         return 0;
     }
+    printProblems(stdout, "FAIL ", unsearched);
+    // Bad lines end the run before any scene is read: scenes using those classes would only fail
+    // for want of them.
+    std::vector<std::string> badLines;
+    const std::vector<GameClass> classes = readClassList(o.classesFile, &badLines);
+    if (!badLines.empty()) {
+        printProblems(stdout, "FAIL ", badLines);
+        return 1;
+    }
     int failed = 0;
     for (const std::string& file : files) {
-        std::string error;
-        // The class list is read again for each file, so a bad line in it ends the run at the
-        // first file, before any scene is read.
-        NodeLoaderLibrary* lib = makeLibrary(o, &error);
-        if (!lib) {
-            std::printf("FAIL %s\n", error.c_str());
-            return 1;
-        }
+        // Built afresh for each file, since the library is autoreleased and the pool is drained
+        // below.
+        NodeLoaderLibrary* lib = makeLibrary(classes);
         SceneReader reader(lib);
         Node* root = reader.readNodeGraphFromFile(file);
         // A warning fails the file even when its node graph was built; render asks only for a
@@ -130,7 +174,8 @@
         AutoreleasePool::getInstance()->drain();
     }
     std::printf("%zu file(s), %d failed\n", files.size(), failed);
-    return failed ? 1 : 0;
+    if (!unsearched.empty()) std::printf("%zu path(s) not searched\n", unsearched.size());
+    return failed || !unsearched.empty() ? 1 : 0;
 }
 
 // Reads o.files[0] unchecked, so the caller must pass at least one file.
@@ -144,13 +189,13 @@
         return 1;
     }
     useResources(o);
-    std::string error;
-    NodeLoaderLibrary* lib = makeLibrary(o, &error);
-    if (!lib) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    SceneReader reader(lib);
+    std::vector<std::string> badLines;
+    const std::vector<GameClass> classes = readClassList(o.classesFile, &badLines);
+    if (!badLines.empty()) {
+        printProblems(stderr, "", badLines);
+        return 1;
+    }
+    SceneReader reader(makeLibrary(classes));
     Node* root = reader.readNodeGraphFromFile(o.files[0]);
     if (!root) {
         std::fprintf(stderr, "%s\n", reader.getLastError().c_str());
